The relation tests check that an unknown key text appends a record to the linked table, but they stop there: none of them looks for that record again. A customer or tag that could not be found by its text after indexing would go unnoticed, and the next use would create a duplicate.

Please cover this for link columns and relation columns. An indexed appended customer should be found under its number and give its text back. A second article should share an appended tag, and repeating an article's tags should add no pairs.

The rule under test has two halves. A text that equals a key yields the number of the existing record, and an unknown text creates a record. What matters to a user is how the halves meet: a record created by the second half has to be found by the first half the next time. I want tests that cross that boundary, because an error there would fill the linked table with duplicates while each half still looks right on its own.

The obstacle is in the fixtures. In the link fixture, SetUp calls ParseIndexDefinition for "ByKey" and "ByNr" once and assigns the results to IdSlot and InrSlot. At that moment the table holds only the customers that SetUp itself stores. The relation fixture does the same for the tags with "ByName". The in-memory relation's AppendRecord adds the record and gives it the next number, but it leaves the index files alone. A record appended by a test is therefore missing from the index that the lookup uses.

This is why simply asking twice in a test would be misleading. Suppose "Mei" has been appended as 31 and "Neu" as 32, and "Mei" is asked for again while the index is still the one from SetUp. The lookup probably misses it and appends another customer with number 33. That result would describe the test relation, not the engine. With indexes built after the two appends, the same call should give 31 and the table should stay at five customers.

So the fixtures need a way to index the current records again. I considered making the test relation maintain its indexes on every append, which would be closer to a real table. That relation is shared test support, however, and its documented behaviour is that index files are not updated. Changing it would reach well beyond these tests. A small helper in each fixture is enough, and SetUp can use the same helper, so that the key definition is written down in one place.

IndexCustomers takes two names and builds the index over Name and the one over Nr, then assigns both slots. The names are parameters because the indexes from SetUp still exist when a test calls the helper again, and I do not want to rely on what happens when a name is reused. Both slots move together on purpose. The text lookup needs the index over Name, and I would rather not leave the number index behind in case reading a text by number goes through it.

The link test appends "Mei" and "Neu", renews the indexes and then checks four texts. "Mei" must give 31 and "Neu" 32, while "Meier" and "Zorn" must still give 10 and 30. The pair "Mei" and "Meier" is the interesting one. Once both are in the index they are neighbours and one is the beginning of the other, so a comparison that stopped at the shorter length could confuse them in either direction.

For each of the four, the test also goes the other way and asks GetLinkText for the text that belongs to the number. That closes the circle: the number handed out for an appended customer has to lead back to exactly the text that created it. The final count of five is checked after the loop. A wrong append would also show up as a wrong number, but the count states directly that nothing was created on the second pass.

For relation columns the realistic case is two articles sharing a tag. SetUp currently writes 7 into the record buffer of articles, and that number becomes the first half of each pair. A test that speaks for a second article has to change it, so SetArticle wraps that one call. SetUp uses it too, and the comment about 7 has to say "most tests", because one test now expects pairs for article 8 as well.

The relation test starts with "rot/gelb" for article 7. The tag "rot" is already number 1 and "gelb" is new, so it becomes tag 3, and the pairs are (7, 1) and (7, 3). After the tags and the pairs have been indexed, article 8 gets "gelb/blau". With the old tag index, "gelb" would probably be appended again as tag 4 and the pair would be (8, 4). With the renewed index it has to be (8, 3), followed by (8, 2).

I then return to article 7 and set "gelb/rot". Both pairs were in the pair index when it was built, so nothing may be added. The reversed order is deliberate: it shows that the check depends on the pair and not on the position of an item in the text. It also means that an existing pair is looked up after another article has added pairs with one of the same tags, which exercises both halves of the pair key.

The order of the calls needs care. IndexPairs covers only the pairs present at the time of the call, so it has to come after the first text and before the others. The pairs for article 8 never enter that index, and the test therefore must not repeat article 8's text and expect it to be skipped. I keep the repetition to article 7, where the index does hold the answer, and the comment in the test says so.

The setup calls that produce the first numbers use ASSERT_EQ, since the rest of each test is meaningless if an append has already gone wrong. The later checks on each text use EXPECT_EQ, so that one failing text does not hide the others. The values SetUp establishes stay as they are: the same index names, the same definitions and the same article number 7. Only the place where they are written moves into the helpers.

@@ -50,10 +50,7 @@
         customers.PutIdValue(r, row.id);
         customers.PutStringOf(r, 2, row.name, false);
       });
-    // ParseIndexDefinition returns the number of the index. IdSlot has to get the one over Name,
-    // because the tests look customers up by name; InrSlot gets the one over Nr.
-    customers.IdSlot = static_cast<uint8_t>(customers.ParseIndexDefinition("ByKey", u"Name", false, 0, {}));
-    customers.InrSlot = static_cast<uint8_t>(customers.ParseIndexDefinition("ByNr", u"Nr", false, 0, {}));
+    IndexCustomers("ByKey", "ByNr");
     ASSERT_TRUE(VlnRelationList()->Put(TRelationList::MakeHandle(1, 1), &customers));
 
     orders.level = 5;
@@ -68,6 +65,15 @@
     record.assign(orders.RecordBuffer().size(), 0);
   }
   void TearDown() override { VlnFreeRelationList(); }
+  // Indexes the customers stored now and makes these indexes the ones that lookups use. Appending
+  // a customer does not update the index files, so a test that looks for appended customers calls
+  // this again, with names that are not in use yet.
+  void IndexCustomers(const char* keyName, const char* numberName) {
+    // ParseIndexDefinition returns the number of the index. IdSlot has to get the one over Name,
+    // because the tests look customers up by name; InrSlot gets the one over Nr.
+    customers.IdSlot = static_cast<uint8_t>(customers.ParseIndexDefinition(keyName, u"Name", false, 0, {}));
+    customers.InrSlot = static_cast<uint8_t>(customers.ParseIndexDefinition(numberName, u"Nr", false, 0, {}));
+  }
   // Starts at -1 so that a read which leaves its output alone cannot pass for the empty link 0.
   int32_t Link() {
     int32_t v = -1;
@@ -138,6 +144,28 @@
   EXPECT_EQ(NameOf(3), "Mei");
   EXPECT_EQ(NameOf(4), "Neu");
   EXPECT_EQ(orders.LinkIdFromText(1, u"Meier"), 0) << "not a link column";
+}
+
+// Once the indexes cover the appended customers, their texts lead to the numbers they were given,
+// the numbers lead back to the texts, and nothing is appended again. "Mei" and "Meier" are now
+// neighbours in the index and must not be taken for each other.
+TEST_F(LinkTest, AppendedCustomersAreFoundAgain) {
+  ASSERT_EQ(orders.LinkIdFromText(2, u"Mei"), 31);
+  ASSERT_EQ(orders.LinkIdFromText(2, u"Neu"), 32);
+  IndexCustomers("NextKey", "NextNr");
+  const struct {
+    const char16_t* text;
+    int32_t autoNumber;
+  } cases[] = {
+      {u"Mei", 31}, {u"Meier", 10}, {u"Neu", 32}, {u"Zorn", 30},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(orders.LinkIdFromText(2, c.text), c.autoNumber) << hvWideToAnsi(c.text);
+    std::u16string text;
+    EXPECT_EQ(orders.GetLinkText(2, c.autoNumber, text), 0) << c.autoNumber;
+    EXPECT_EQ(text, c.text) << c.autoNumber;
+  }
+  EXPECT_EQ(customers.records.size(), 5u);
 }
 
 TEST_F(LinkTest, LinkIdFromTextWithoutLinkedTable) {
@@ -209,7 +237,7 @@
         tags.PutIdValue(r, ++id);
         tags.PutStringOf(r, 2, name, false);
       });
-    tags.IdSlot = static_cast<uint8_t>(tags.ParseIndexDefinition("ByName", u"Name", false, 0, {}));
+    IndexTags("ByName");
 
     pairs.level = 5;
     pairs.columnMakers = {
@@ -230,15 +258,22 @@
     // compared with.
     column->LinkSlot = 3;
     column->TargetSlot = 2;
-    // SetRelationColumnText takes no record, so the article number has to be in the relation's own
-    // record buffer. This 7 is the first half of the pairs the tests expect.
-    articles.PutIdValue(articles.RecordBuffer().data(), 7);
+    // This 7 is the first half of the pairs that most tests expect.
+    SetArticle(7);
     for (int slot = 1; slot <= 3; ++slot) {
       TVlnRelation* r = slot == 1 ? &articles : slot == 2 ? static_cast<TVlnRelation*>(&tags) : &pairs;
       ASSERT_TRUE(VlnRelationList()->Put(TRelationList::MakeHandle(1, slot), r));
     }
   }
   void TearDown() override { VlnFreeRelationList(); }
+  // SetRelationColumnText takes no record, so the article number has to be in the relation's own
+  // record buffer.
+  void SetArticle(int32_t number) { articles.PutIdValue(articles.RecordBuffer().data(), number); }
+  // Indexes the tags stored now for lookups by name. Appended tags are found only after another
+  // call, with a name that is not in use yet.
+  void IndexTags(const char* name) {
+    tags.IdSlot = static_cast<uint8_t>(tags.ParseIndexDefinition(name, u"Name", false, 0, {}));
+  }
   // The pair table's slot-3 index over the pairs it holds now.
   void IndexPairs() {
     pairs.ParseIndexDefinition("A", u"Tag", false, 0, {});
@@ -323,6 +358,25 @@
   EXPECT_EQ(Pairs(), (Pairs_t{{7, 2}, {8, 1}, {7, 1}}));
 }
 
+// Article 7 makes "gelb" tag 3. When article 8 names it too, the pair gets the same tag 3 instead
+// of a new tag.
+TEST_F(RelationColumnTest, ArticlesShareAnAppendedTag) {
+  ASSERT_EQ(articles.SetRelationColumnText(2, u"rot/gelb"), 0);
+  IndexTags("NextName");
+  IndexPairs();
+  const Pairs_t expected = {{7, 1}, {7, 3}, {8, 3}, {8, 2}};
+  SetArticle(8);
+  EXPECT_EQ(articles.SetRelationColumnText(2, u"gelb/blau"), 0);
+  EXPECT_EQ(Pairs(), expected);
+  // Only the pairs of article 7 are in the index, so only its tags can be repeated here. Their
+  // order in the text does not matter.
+  SetArticle(7);
+  EXPECT_EQ(articles.SetRelationColumnText(2, u"gelb/rot"), 0);
+  EXPECT_EQ(Pairs(), expected);
+  ASSERT_EQ(tags.records.size(), 3u);
+  EXPECT_EQ(TagName(2), "gelb");
+}
+
 // The second text adds (7, 2) and leaves (7, 1) in place, so setting the column does not replace
 // earlier pairs. Format 1 is refused with -14 for this column.
 TEST_F(RelationColumnTest, ReachedThroughTransferFormatsAndValues) {
